The convert tests barely check what a filtered run writes. For a run limited to PROVINCE=11, we only check that PERSON.dta has rows and that each starts with 11, so a conversion that loses matching persons or garbles their other columns would still pass. I want PERSON and HOUSEHOLD files from a filtered run compared cell by cell with the data, for Stata and SPSS. The run that reuses a build's settings should also account for every matching person, and an overwritten PERSON.dta should be checked by content as well as by row count.

The filter is the one convert option that decides which rows reach a file, and the tests say little about it. In settingsOfABuild, the file PERSON.dta is read back, its rows must not be empty, and the first cell of each row must be "11". Both checks look only at rows that did arrive. Nothing there asks whether a matching row is absent, or whether the cells after the first one are right.

A small example shows the hole. Suppose the data hold three PERSON lines with PROVINCE 11, 11 and 12, and the program wrongly writes only the first of them. The file then has one row that starts with "11". It is not empty and its first cell matches, so the present checks pass. A check that counts the matching lines independently expects 2 rows, finds 1 and fails.

The means for a strict check already exist in everyCell. It builds a Slice from the same dictionary and data, and for every record it compares variable names, value labels, missing codes and each cell. The trouble is that this comparison sits inside the loop of everyCell and always takes slice.rowsOf(record), which is the whole record. A filtered file cannot be passed through it.

I therefore take the comparison out of the loop into a function, compareFile, that receives the expected rows as an argument. everyCell passes all rows of the record, and a filtered test passes only the rows that the filter should keep. The checks themselves stay as they are, with the same conditions and the same failure text, so everyCell loses no strictness.

The other route is to give everyCell an additional data column for a filter and select the rows inside it. That needs less movement, but everyCell walks every record name of the slice, while a filtered run that also selects records makes only some of the files. The loop would need a second special case for that, and existingFiles could still not use the comparison. A function that compares one record with given rows serves all three tests.

Qt's macros need some care here. QCOMPARE and QFAIL return from the function that contains them, so inside compareFile they end only compareFile. Without a further check, everyCell would go on to the next record after a failure, and one test would report several failures. Both loops therefore ask QTest::currentTestFailed() after each call and return when it is true, which keeps the present behaviour of stopping at the first difference. In existingFiles the call is the last statement, so no such check is needed there.

The expected rows come from a second small function, rowsWith. It finds the position of the named item in slice.itemsOf(record) and keeps the rows whose cell at that position plus 2 equals the value. The 2 accounts for the case number and the row number that Slice puts before the item cells, the same offset that the comparison uses. Looking the item up by name is safer than assuming that PROVINCE is the first column of each record.

If a record had no such item, the position would end up behind the last item, row.value() would give a null string, and no row would be kept. An empty expectation could then agree with an empty file and prove nothing. For that reason the new test first requires that the slice has persons in province 11. That much is safe to demand, since settingsOfABuild already requires a PERSON.dta that is not empty under the same filter.

The new test, filteredCells, runs once for Stata and once for SPSS, because the two formats differ in missing codes, in labels and in the length of names. It asks for the records PERSON and HOUSEHOLD with PROVINCE=11. Two records matter, because a filter that reached only one of them would otherwise go unnoticed. The output folder must then hold exactly the two files of those records, which also pins down that the choice of records is respected.

Taking the same three persons as before, suppose this time that both matching rows are written, but the second has 3 where the data have 4 in some column AGE. The checks of today accept the file, since both rows start with "11". Under compareFile the row counts agree at 2, and the cell comparison then fails with "PERSON, row 2, AGE: 3 in place of 4". The row number counts the rows of the filtered file, which is the number one needs when opening that file.

The value labels and missing codes are expected to be complete in a filtered file too. The expectation comes from the item's value set and not from the rows, so it is the same whether or not a code occurs in province 11. I think that is the right demand, because a label that vanished only because no row uses it would make files of two provinces disagree about the same variable.

In settingsOfABuild I add only the row count, not the full comparison. That run stores repeated items as tables, so a LANGUAGE.dta stands beside PERSON.dta, and PERSON.dta probably lacks the repeated columns that slice.itemsOf gives. Comparing the variables one by one would fail for a reason unrelated to the filter. The number of persons does not depend on how repeated items are stored, so the count is a sound check, and together with the existing one on the first cell it shows that the saved filter takes just the rows it should.

existingFiles has a related weakness. After the run with --overwrite it checks the names of the three files and that PERSON.dta has 4299 rows. A file with the right number of rows but wrong cells would pass. The options of that run are those of the Stata case in everyCell plus --overwrite, so the whole PERSON record can go through compareFile. The count of 4299 stays, since it is a fixed number that does not depend on Slice.

The slice is an independent reading of the source, since it takes the layout from the dictionary's reader and cuts the columns out of the lines by itself. Filtering it in the test therefore does not repeat the program's own filter code. The cost is one more conversion for each format and a few more readings of the census data. The comment at the head of the tests should also say that filtered files are compared with the matching part of the slice, because it describes what the comparison rests on.

@@ -1,5 +1,6 @@
 // Reads files that "tessel convert" made back cell by cell and compares them with a slice of their
-// own: the layout from the dictionary's reader, columns cut out of decoded lines.
+// own: the layout from the dictionary's reader, columns cut out of decoded lines. Files of a
+// filtered run are compared with the rows of that slice that the filter is to keep.
 #include "RunTessel.h"
 #include "SlicedData.h"
 #include "StatContents.h"
@@ -13,6 +14,8 @@
     void init();
     void everyCell_data();
     void everyCell();
+    void filteredCells_data();
+    void filteredCells();
     void sameFromPipe_data();
     void sameFromPipe();
     void existingFiles();
@@ -115,6 +118,55 @@
     return kind < 0 ? number : QString(".") + QChar('a' + kind);
 }
 
+// The rows of a record whose item has the value, in the order of the data.
+QVector<QStringList> rowsWith(
+    const Slice& slice, const QString& record, const QString& name, const QString& value)
+{
+    const QVector<const TCSProItem*> items = slice.itemsOf(record);
+    int column = 0;
+    while (column < items.size() && items.at(column)->name != name)
+        ++column;
+    QVector<QStringList> rows;
+    for (const QStringList& row : slice.rowsOf(record)) {
+        // The slice's rows have two columns before the items.
+        if (row.value(column + 2) == value)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Compares the file of a record with the given rows of the slice. A failed check ends this function
+// alone, so a caller that goes on has to ask QTest::currentTestFailed().
+void compareFile(const QString& folder, const Slice& slice, const QString& record,
+    const QVector<QStringList>& rows, bool isStata)
+{
+    const StatContents found =
+        StatContents::read(folder + '/' + record + (isStata ? ".dta" : ".sav"));
+    QCOMPARE(found.error, 0);
+    const QVector<const TCSProItem*> items = slice.itemsOf(record);
+    QCOMPARE(found.variables.size(), items.size());
+    QCOMPARE(found.rows.size(), rows.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const StatContents::Variable& variable = found.variables.at(i);
+        // Names are cut to 32 characters for Stata and 64 for SPSS.
+        QCOMPARE(variable.name, items.at(i)->name.left(isStata ? 32 : 64));
+        QCOMPARE(found.labels.value(variable.set), expectedLabels(*items.at(i), isStata));
+        // Missing codes are compared only for SPSS and only when there are at most three of them.
+        if (!isStata && missingCodes(*items.at(i)).size() <= 3)
+            QCOMPARE(variable.missing, missingCodes(*items.at(i)));
+        for (int r = 0; r < rows.size(); ++r) {
+            // The slice's rows have two columns before the items, hence i + 2.
+            const QString expected = expectedCell(rows.at(r).at(i + 2), *items.at(i), isStata);
+            // The first differing cell fails the test with its record, its row counted from 1, the
+            // variable and both values.
+            if (found.rows.at(r).at(i) != expected)
+                QFAIL(qPrintable(QString("%1, row %2, %3: %4 in place of %5")
+                                     .arg(record, QString::number(r + 1), variable.name,
+                                         found.rows.at(r).at(i), expected)));
+        }
+    }
+}
+
 } // namespace
 
 void tst_ConvertCommand::init()
@@ -163,33 +215,38 @@
     // against an independent reading.
     const Slice slice(dictionary, data);
     for (const QString& record : slice.recordNames()) {
-        const StatContents found =
-            StatContents::read(folder() + '/' + record + (isStata ? ".dta" : ".sav"));
-        QCOMPARE(found.error, 0);
-        const QVector<const TCSProItem*> items = slice.itemsOf(record);
-        QCOMPARE(found.variables.size(), items.size());
-        const QVector<QStringList> rows = slice.rowsOf(record);
-        QCOMPARE(found.rows.size(), rows.size());
-        for (int i = 0; i < items.size(); ++i) {
-            const StatContents::Variable& variable = found.variables.at(i);
-            // Names are cut to 32 characters for Stata and 64 for SPSS.
-            QCOMPARE(variable.name, items.at(i)->name.left(isStata ? 32 : 64));
-            QCOMPARE(found.labels.value(variable.set), expectedLabels(*items.at(i), isStata));
-            // Missing codes are compared only for SPSS and only when there are at most three of
-            // them.
-            if (!isStata && missingCodes(*items.at(i)).size() <= 3)
-                QCOMPARE(variable.missing, missingCodes(*items.at(i)));
-            for (int r = 0; r < rows.size(); ++r) {
-                // The slice's rows have two columns before the items, hence i + 2.
-                const QString expected = expectedCell(rows.at(r).at(i + 2), *items.at(i), isStata);
-                // The first differing cell fails the test with its record, its row counted from 1,
-                // the variable and both values.
-                if (found.rows.at(r).at(i) != expected)
-                    QFAIL(qPrintable(QString("%1, row %2, %3: %4 in place of %5")
-                                         .arg(record, QString::number(r + 1), variable.name,
-                                             found.rows.at(r).at(i), expected)));
-            }
-        }
+        compareFile(folder(), slice, record, slice.rowsOf(record), isStata);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_ConvertCommand::filteredCells_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("stata") << "stata";
+    QTest::newRow("spss") << "spss";
+}
+
+// A filter keeps each row that it matches, with all of its cells, in every record asked for.
+void tst_ConvertCommand::filteredCells()
+{
+    QFETCH(QString, format);
+    const bool isStata = format == "stata";
+    const QString ending = isStata ? ".dta" : ".sav";
+    const QStringList census { example("census.dcf"), example("census.dat") };
+    const Outcome outcome = convert(census,
+        { "--to", format, "--records", "PERSON,HOUSEHOLD", "--where", "PROVINCE=11" });
+    QVERIFY2(outcome.status == 0, outcome.errors.constData());
+    QCOMPARE(leftBehind(), (QStringList { "HOUSEHOLD" + ending, "PERSON" + ending }));
+    const Slice slice(census.first(), census.last());
+    // Without matching rows the comparison would prove nothing.
+    QVERIFY(!rowsWith(slice, "PERSON", "PROVINCE", "11").isEmpty());
+    for (const char* record : { "HOUSEHOLD", "PERSON" }) {
+        compareFile(
+            folder(), slice, record, rowsWith(slice, record, "PROVINCE", "11"), isStata);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -273,6 +330,9 @@
     QCOMPARE(leftBehind(), (QStringList { "HOUSEHOLD.dta", "LIVESTOCK.dta", "PERSON.dta" }));
     // With --overwrite all three records are written and PERSON.dta holds 4299 rows.
     QCOMPARE(StatContents::read(folder() + "/PERSON.dta").rows.size(), 4299);
+    // The file that took the place of the old one is right in each cell too.
+    const Slice slice(census.first(), census.last());
+    compareFile(folder(), slice, "PERSON", slice.rowsOf("PERSON"), true);
 }
 
 void tst_ConvertCommand::missingFolder()
@@ -302,6 +362,9 @@
     QCOMPARE(leftBehind(), (QStringList { "LANGUAGE.dta", "PERSON.dta" }));
     const StatContents found = StatContents::read(folder() + "/PERSON.dta");
     QVERIFY(!found.rows.isEmpty());
+    // No person of the province is left out.
+    const Slice slice(example("census.dcf"), example("census.dat"));
+    QCOMPARE(found.rows.size(), rowsWith(slice, "PERSON", "PROVINCE", "11").size());
     // The PROVINCE=11 filter carries over, so the first column is 11 in each row.
     for (const QStringList& row : found.rows)
         QCOMPARE(row.first(), QString("11"));
